The elevation benchmark prints ratios that cannot be trusted. The projected coordinates from cs2cs are thrown away instead of reaching the file named for them, so the peer is timed without writing its result, and nothing checks that a peer converted all the points. When one of our own conversions fails, the report shows a time of -1.000 s or silently skips the part, and the reason is lost. The peers should write complete output files and count as failed otherwise. A failure of ours should end the benchmark with its message and a non-zero exit status.

The benchmark exists to print one number for each of the GTOPO30 and .hgf importers: our time divided by the time of gdal_translate and cs2cs together, against a target of 0.6. That number only means something when both sides finish the same job. In the present code neither side is held to that, and the weak points are in how commands are run and how failures are carried to the report.

The first cause is in Run. It appends " > /dev/null 2>&1" to whatever command it receives. The cs2cs commands already end in their own redirection, to peer.txt in the GTOPO30 part and to peer_hgf.txt in the .hgf part. The shell handles redirections from left to right, so it opens and truncates the named file and then points standard output at /dev/null. The last redirection wins.

For the GTOPO30 cut the shell therefore sees a cs2cs command with "< peer.xyz > peer.txt > /dev/null 2>&1" at the end. cs2cs can exit with 0 while peer.txt stays at zero bytes. The time still goes into the ratio, although our converter writes its own points to a real file within its measured time. The comparison is tilted against us, and nobody reading the report can tell.

The second cause is that success means only an exit status of 0. Nothing looks at what the tools wrote. An empty peer.txt is exactly the case such a check would expose, and a truncated XYZ file would go through the same way. Each tool should give one line per point here, so counting newline characters is a cheap test that does not depend on number formatting.

The third cause is on our side. Best returns -1 as soon as a call returns false, and Report tests only the two peer times for negative values. If GtopoConvert stopped while the peer steps took 1.5 s and 0.5 s, the report would read "GTOPO30 cut: -1.000 s" with a ratio of -0.50, which passes as a number below 0.6. With no output file, the point count printed before it would be -3, because three is subtracted from zero lines.

In the same places the RunStatus message is dropped, because the lambdas reduce the status to its ok member. The two early returns, after ReadGtopoHeader and after CheckHgfName, are quieter still: the whole part vanishes from the report. The importers describe their failures carefully in that message, so the benchmark should pass it on.

For our own failures I use bench::must, which bench_common.h already offers for this purpose: it prints the step and the status message to standard error and exits with 1. I considered letting each part return a bool and having main combine them, so that later parts could still run. That needs more plumbing for little gain, since a benchmark whose own importer fails has to be looked at before any of its figures are used.

The price of exiting early is that the temporary folder is left behind. I accept that, because the generated input is then still there for whoever investigates. It should still be checked that main clears its fixed folder before starting, but creating the peer.bil symlink on every run probably depends on that already.

For the peers, Run takes the destination of standard output as a second parameter that defaults to /dev/null, and errors always go to /dev/null. The calls that only ask whether a command works keep their form and their meaning. A caller that wants the output now names the file as an argument instead of writing a redirection into the command, so two redirections of standard output no longer compete. Dropping only the suffix from Run would not do, since the tools could then print into the report.

Both peer steps need the same treatment: remove the old output, run, take the best of three, then check the file. I put that in TimePeerStep, which counts the lines after Best has returned, so the count costs the peer nothing. If the number is wrong, it prints which tool wrote how many lines for how many points and returns -1, which the report already treats as a failed peer. Only the file of the last run is counted, and since each run starts without the old file, an earlier result cannot stand in for it.

The GTOPO30 and .hgf parts carry nearly identical copies of the peer commands, differing in the input, the file names and the central meridian. Fixing the redirection in both copies would leave the same trap in two places. I move the commands into Report, which receives the path stem for the outputs, the gdal_translate source arguments, the meridian and the point count. kPeerProjection then has no further use, because its string is built with 135 or 141 as the case requires, and the other projection parameters keep their values.

If gdal_translate fails or its XYZ file is short, Report does not start cs2cs at all. Timing a projection of a missing or partial file would be pointless, and the result is the same "(the peer failed)" line. That line stays separate from our own failures: a broken peer does not end the benchmark, because our time is still worth printing without a ratio.

As the expected count, the GTOPO30 part uses the number of points in our own output, the line count less three, so the check there also says that both sides cover equally many cells. For a cut of 1200 by 1200 cells the peer's file has to hold 1,440,000 lines. The .hgf part uses kN times kN, which is 1,000,000. Under the present code the empty peer.txt would pass; under the new code the same empty file gives "cs2cs wrote 0 lines for 1440000 points" and a failed peer.

The cs2cs time will probably rise a little, since it now includes writing the coordinates, and the ratios will move in our favour accordingly, so figures noted before the change should not be set beside later ones. To verify by hand, I would confirm that both projected files are non-empty and have the expected line counts while the folder still exists, put a stub cs2cs that prints nothing on the PATH and expect the failed peer, and break the generated header to see the message and exit status 1. The header comment should state these rules, because they decide how the report is read.

@@ -7,7 +7,10 @@
 //     the same grid as an ASCII grid to XYZ and cs2cs (target: 0.6);
 //   - one 50 m sheet (40,000 points), well under a second.
 // Wall-clock times, best of three; the peers run only when gdal_translate
-// and cs2cs are on the PATH.
+// and cs2cs are on the PATH. Both peers write their output to files, and a
+// peer whose file does not hold one line per point counts as failed. A
+// conversion of ours that fails ends the benchmark with its message and
+// exit status 1.
 //
 //   elevation_bench
 
@@ -43,9 +46,33 @@
     return best;
 }
 
-// Both standard output and errors go to /dev/null, so the tools print nothing into the report. A
-// command counts as passing only when the shell exits with 0.
-bool Run(const std::string& cmd) { return std::system((cmd + " > /dev/null 2>&1").c_str()) == 0; }
+// Standard output goes to the file `output` and errors to /dev/null, so the tools print nothing
+// into the report. `cmd` holds no output redirection of its own. A command counts as passing only
+// when the shell exits with 0.
+bool Run(const std::string& cmd, const std::string& output = "/dev/null") {
+    return std::system((cmd + " > " + output + " 2> /dev/null").c_str()) == 0;
+}
+
+// The newline characters of a file, 0 when it cannot be opened.
+long long CountLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
+// The best of three runs of one peer step, or -1 when a run fails or the file it leaves does not
+// hold one line per point. The lines are counted outside the measured time.
+double TimePeerStep(const char* tool, const std::string& output, long long points, const std::function<bool()>& run) {
+    const double best = Best(3, [&] {
+        // The old output is removed before each run, so every run writes its file from scratch.
+        fs::remove(output);
+        return run();
+    });
+    if (best < 0) return -1;
+    const long long lines = CountLines(output);
+    if (lines == points) return best;
+    std::printf("%s wrote %lld lines for %lld points\n", tool, lines, points);
+    return -1;
+}
 
 // A smooth landscape with sea where it falls below 0.
 int Elevation(int i, int j) {
@@ -55,13 +82,25 @@
     return v < 0 ? -9999 : static_cast<int>(v);
 }
 
-// Transverse Mercator on longitude 135 with GRS80, the same meridian and ellipsoid given to the
-// GTOPO30 job.
-const char* const kPeerProjection = "+proj=tmerc +lat_0=0 +lon_0=135 +k=0.9996 +ellps=GRS80 +x_0=0 +y_0=0 +units=m";
-
+// Times the peer on the same points and prints both sides. gdal_translate turns `source` (its
+// window options, if any, and the input file) into stem.xyz; cs2cs projects that to stem.txt by
+// Transverse Mercator on `meridian` with GRS80, as our job does.
 // The ratio is ours over the peer's two steps together. For example, ours 1.2 s against 1.5 s +
 // 0.5 s gives 0.60, which is exactly the target.
-void Report(const char* what, double ours, double translate, double project) {
+void Report(const char* what, double ours, const fs::path& stem, const std::string& source, int meridian,
+            long long points) {
+    const std::string xyz = stem.string() + ".xyz";
+    const std::string txt = stem.string() + ".txt";
+    const double translate = TimePeerStep("gdal_translate", xyz, points, [&] {
+        return Run("gdal_translate -q -of XYZ " + source + " " + xyz);
+    });
+    const std::string projection = "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(meridian) +
+                                   " +k=0.9996 +ellps=GRS80 +x_0=0 +y_0=0 +units=m";
+    // cs2cs projects the last XYZ file that gdal_translate wrote, and is not run without a
+    // complete one.
+    const double project = translate < 0 ? -1.0 : TimePeerStep("cs2cs", txt, points, [&] {
+        return Run("cs2cs -f %.6f +proj=longlat +ellps=GRS80 +to " + projection + " < " + xyz, txt);
+    });
     if (translate < 0 || project < 0) {
         std::printf("%s: %.3f s (the peer failed)\n", what, ours);
         return;
@@ -104,20 +143,21 @@
     }
     // Longitudes 130 to 140 and latitudes 40 to 50 (cell centres inside).
     tv::GtopoJob job;
-    // If the header cannot be read, this part prints nothing and is skipped.
-    if (!tv::ReadGtopoHeader((dir / "tile.HDR").string(), job.header)) return;
+    bench::must(tv::ReadGtopoHeader((dir / "tile.HDR").string(), job.header), "GTOPO30 header");
     job.samplePath = dem;
     job.outPath = (dir / "tile.csv").string();
     job.baseName = "tile";
     job.range = {130, 140, 40, 50};
     job.origin = tv::UtmZoneRule(0, 135, 0);
     job.ellipsoid = tv::Ellipsoid::GRS80;
-    const double ours = Best(3, [&] { return tv::GtopoConvert(job, tv::Feedback()).ok; });
-    std::ifstream written(job.outPath, std::ios::binary);
-    // Counts the newline characters of the converter's output.
-    const auto lines = std::count(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>(), '\n');
+    const double ours = Best(3, [&] {
+        bench::must(tv::GtopoConvert(job, tv::Feedback()), "GTOPO30 cut");
+        return true;
+    });
+    // Three lines of the converter's output are not points.
+    const long long points = CountLines(job.outPath) - 3;
     std::printf("GTOPO30 tile %d x %d (%.1f MB), 10 x 10 degrees: %lld points\n", kCols, kRows,
-                2.0 * kCols * kRows / 1e6, static_cast<long long>(lines - 3));
+                2.0 * kCols * kRows / 1e6, points);
     if (!peers) {
         std::printf("GTOPO30 cut: %.3f s (no peer on the PATH)\n", ours);
         return;
@@ -130,19 +170,10 @@
     // absorbs floating error in the division.
     const int xoff = static_cast<int>(std::lround((130 + dim / 2 - 100.00416666666667) / dim));
     const int yoff = static_cast<int>(std::lround((89.99583333333334 - (50 - dim / 2)) / dim));
-    const std::string xyz = (dir / "peer.xyz").string();
-    const double translate = Best(3, [&] {
-        // The old output is removed before each run, so every run writes its file from scratch.
-        fs::remove(xyz);
-        return Run("gdal_translate -q -srcwin " + std::to_string(xoff) + " " + std::to_string(yoff) +
-                   " 1200 1200 -of XYZ " + (dir / "peer.bil").string() + " " + xyz);
-    });
-    // cs2cs projects the last XYZ file that gdal_translate wrote.
-    const double project = Best(3, [&] {
-        return Run(std::string("cs2cs -f %.6f +proj=longlat +ellps=GRS80 +to ") + kPeerProjection + " < " + xyz +
-                   " > " + (dir / "peer.txt").string());
-    });
-    Report("GTOPO30 cut", ours, translate, project);
+    // The peer has to give as many points as our own output holds.
+    Report("GTOPO30 cut", ours, dir / "peer",
+           "-srcwin " + std::to_string(xoff) + " " + std::to_string(yoff) + " 1200 1200 " + (dir / "peer.bil").string(),
+           135, points);
 }
 
 void Hgf(const fs::path& dir, bool peers) {
@@ -174,8 +205,8 @@
     }
     tv::HgfWriteJob job;
     job.name = tv::SplitHgfName("533945.hgf");
-    // CheckHgfName fills the outline from the name. If the check fails, the part is skipped.
-    if (!tv::CheckHgfName(job.name, job.outline)) return;
+    // CheckHgfName fills the outline from the name.
+    bench::must(tv::CheckHgfName(job.name, job.outline), ".hgf name");
     job.inputPath = path;
     job.outPath = (dir / "hgf.csv").string();
     job.origin = tv::UtmZoneRule(0, 141, 0);
@@ -184,7 +215,9 @@
     // after a successful read.
     const double ours = Best(3, [&] {
         tv::HgfGrid grid;
-        return tv::ReadHgfGrid(path, grid, tv::Feedback()).ok && tv::WriteHgfPoints(grid, job, tv::Feedback()).ok;
+        bench::must(tv::ReadHgfGrid(path, grid, tv::Feedback()), ".hgf read");
+        bench::must(tv::WriteHgfPoints(grid, job, tv::Feedback()), ".hgf write");
+        return true;
     });
     // The point count comes from kN × kN, not from the written file.
     std::printf(".hgf %d x %d: %d points\n", kN, kN, kN * kN);
@@ -192,17 +225,7 @@
         std::printf(".hgf read and write: %.3f s (no peer on the PATH)\n", ours);
         return;
     }
-    const std::string xyz = (dir / "peer_hgf.xyz").string();
-    const double translate = Best(3, [&] {
-        fs::remove(xyz);
-        return Run("gdal_translate -q -of XYZ " + (dir / "peer.asc").string() + " " + xyz);
-    });
-    const double project = Best(3, [&] {
-        return Run(std::string("cs2cs -f %.6f +proj=longlat +ellps=GRS80 +to ") +
-                   "+proj=tmerc +lat_0=0 +lon_0=141 +k=0.9996 +ellps=GRS80 +x_0=0 +y_0=0 +units=m < " + xyz + " > " +
-                   (dir / "peer_hgf.txt").string());
-    });
-    Report(".hgf read and write", ours, translate, project);
+    Report(".hgf read and write", ours, dir / "peer_hgf", (dir / "peer.asc").string(), 141, kN * kN);
 }
 
 void Sheet50m(const fs::path& dir) {
@@ -232,8 +255,9 @@
     job.origin = tv::UtmZoneRule(36, 139 + 50 / 60.0, 0);
     const double ours = Best(3, [&] {
         tv::MemSheet sheet;
-        return tv::ReadMemSheet(path, false, sheet, tv::Feedback()).ok &&
-               tv::WriteMemPoints(sheet, job, tv::Feedback()).ok;
+        bench::must(tv::ReadMemSheet(path, false, sheet, tv::Feedback()), "50 m sheet read");
+        bench::must(tv::WriteMemPoints(sheet, job, tv::Feedback()), "50 m sheet write");
+        return true;
     });
     std::printf("50 m sheet (40,000 points) read and write: %.3f s\n", ours);
 }
